Several connections-page tests check how many cards are left after the list changes, but not which ones. If the page dropped the wrong card on a close, or shuffled the rest, those checks would still pass. Cancelling the close question for a single connection is not checked at all beyond the click.

Please have these tests pin which connections are shown and in what order after closes, refusals, cancels, malformed events, a refresh and the first snapshot. Also cover closing the top, middle and bottom card, a burst of events between two updates, and a clean-up that has both stale and lasting connections to deal with.

The weakness is the same in several of these tests: they change the list and then compare `view().cards().size()` with a number. A count tells me that one card went, but not that the right one went. The list on this page is ordered and each entry has its own identity, so the count is the least informative fact I could check about it.

The event test shows this well. Before the close, the cards from top to bottom are `fresh`, `standin-3`, `standin-2` and `standin-1`. The close names `standin-3`, and the test then expects three cards and a log line. Suppose the view took away the card of `standin-2` instead. The page would show `fresh`, `standin-3`, `standin-1`, the size would still be 3, and the log line comes from the event handling, so it would probably read the same. The present checks pass on that wrong page. Compared by id, the expected list is `fresh`, `standin-2`, `standin-1`, and the wrong page fails with both lists printed.

I want to compare ids and not titles. A title is derived: it is the host, or the address when the host is empty, and these tests rename hosts on purpose. The id is what the close request carries, and `ConnectionCard` already exposes it through `connectionId()`. So the fixture gets a small `ids()` beside `titles()`, returning a `QStringList`, which can be compared with one `EXPECT_EQ`. The connections the core starts with are numbered, so `standinIds(newest, oldest)` writes out the expected run in card order, and `standinIds(3, 1)` is `standin-3`, `standin-2`, `standin-1`.

An alternative is to look at the controller's stored records and leave the view alone. That would miss the part under test here, which is how the view maps records to card widgets. The view promises to touch just the cards whose record changed, so where it matters I also compare the widget pointers of the cards that stay.

For the first snapshot, the test reads the front title, `host55.example`, and the back title, `host16.example`. The 38 cards between them are unchecked, so two swapped cards in the middle would go unnoticed. Comparing `ids()` with `standinIds(55, 16)` covers all 40 positions. I keep the two title checks, because they say something about content that the ids do not.

In the event test, I take the cards left after the close and require them to be the same widgets as `after[0]`, `after[2]` and `after[3]`. The malformed event and the event whose id is the number 42 then have to leave exactly those ids and those widgets. The comment there already says that these events change nothing, and a size of 3 is only a weak form of that claim. The deeply nested event gets the same treatment by id.

A burst of events is a separate case. The view brings its cards up to date at most once per frame, so several events can land between two updates. The new test sends five events before a single `sync()`: `brief` opens, `lasting` opens as `early.example`, `brief` closes, `standin-2` closes, and `lasting` is updated to `late.example`. Starting from `standin-3`, `standin-2`, `standin-1`, the result has to be `lasting`, `standin-3`, `standin-1`, with `late.example` as the top title. The cards of `standin-3` and `standin-1` must be the widgets from before. For `lasting` I check only id and title, because the view may well reuse the widget it has just freed.

The clean-up also needs a mixed list. If every connection goes stale together, a clean-up that simply emptied the list would look correct. Two records without a start sit above the three connections of the core in the new test. After one interval all five have to be there in the same order. After two more intervals only the two start-less records remain, still newest first, the page still shows the list, and the button that closes everything is still visible. I call `settle()` and then `sync()` after each advance of the clock, so that queued work is done before the cards are read.

The markup test ends with a click on the cancel button, under a comment saying that this leaves the connection open. Nothing after the click verifies that. I wait until no dialog is open, then check that the core received no `closeConnection`, that both ids are still there in order, and that the second card still carries the markup title. The wait is bounded and costs nothing when the dialog closes at once, which is safer than assuming it is gone after one pass of the event loop.

The single close through its dialog gets its two outcomes pinned by id. When the core agrees, `standin-3` and `standin-1` are left. When it refuses, all three ids stay in order and the second card is still titled `10.9.8.7`. I use `ASSERT_EQ` for the ids in the refused branch because the next line indexes into the cards. For closing everything, both the cancel and the refusal have to leave `standinIds(3, 1)`, and after the pulled refresh the two connections have to be back as `standin-2`, `standin-1`.

That dialog test always clicks the second card of three, so a mix-up that shows only at the ends of the list would slip through. I add a parameterised fixture for the top, middle and bottom card and run two tests on it. One closes by a core event, the other through the button and the dialog. Both require the other two ids in order and the other two widgets untouched. The dialog test also requires the question to name the title of the clicked card, and the single request to carry that card's id.

In the parameters I keep the id as a `const char *`, because the existing check compares the received `data` with a string literal and the new one should compare in the same way. The expected remainder is computed from `standinIds(3, 1)` by removing the closed id, so each place needs just its name, index and id.

I leave the existing size checks where they are. They are redundant next to the ids, but they are cheap and taking them out would gain nothing. Some cases I deliberately do not add, such as what an event does when 40 cards are already shown, or a request that reuses an id closed earlier. Those rules belong to the controller and its list, and I would have to check them there before pinning them in a view test.

The main risk is a check that is stricter than the page's promise. Comparing widgets after a close relies on each card staying tied to its entry. That is how the view describes its own bookkeeping, and the event test already demands the same when a connection is inserted above the others. Nothing in the production code has to change for any of this.

@@ -81,6 +81,28 @@
         return out;
     }
 
+    // The ids of the cards, top to bottom. A count does not tell which connections are left, so
+    // tests that change the list compare these.
+    QStringList ids() const {
+        QStringList out;
+        for (ConnectionCard *card : view().cards())
+            out << card->connectionId();
+        return out;
+    }
+
+    // The ids of the core's own connections from newest down to oldest, as the cards show them.
+    static QStringList standinIds(int newest, int oldest) {
+        QStringList out;
+        for (int i = newest; i >= oldest; --i)
+            out << QStringLiteral("standin-%1").arg(i);
+        return out;
+    }
+
+    // A record of an id and a host alone, without a start.
+    static Json hostRecord(const std::string &id, const std::string &host) {
+        return Json{{"id", id}, {"metadata", {{"host", host}}}};
+    }
+
     // A connection event as the core pushes it, data as a map.
     static ControlMessage event(const std::string &type, const Json &record) {
         // The event sits under data as a map; other tests send data as a string of JSON, which the
@@ -121,6 +143,8 @@
     // trimmed.
     EXPECT_EQ(titles().front(), QStringLiteral("host55.example"));
     EXPECT_EQ(titles().back(), QStringLiteral("host16.example"));
+    // The ids pin the 38 cards between those two as well.
+    EXPECT_EQ(ids(), standinIds(55, 16));
     EXPECT_TRUE(view().closeAllButton()->isVisible());
     // Both log lines are required: the trim to 40 and the success with the full count of 55.
     EXPECT_TRUE(loggedMessages().contains(QStringLiteral("连接数量已限制为最大 40 个")));
@@ -243,12 +267,19 @@
     sync();
     EXPECT_EQ(view().cards().size(), 3u);
     EXPECT_TRUE(loggedMessages().contains(QStringLiteral("关闭连接: standin-3, 移除前: 4, 移除后: 3")));
+    // The card that went is the closed one; the others keep their order and their widgets.
+    const QStringList leftIds{QStringLiteral("fresh"), QStringLiteral("standin-2"), QStringLiteral("standin-1")};
+    const std::vector<ConnectionCard *> left = view().cards();
+    EXPECT_EQ(ids(), leftIds);
+    EXPECT_EQ(left, (std::vector<ConnectionCard *>{after[0], after[2], after[3]}));
 
     // A malformed event and an id that is not text are logged and change nothing.
     controller().handleMessage(ControlMessage(R"({"method":"message","data":"{oops"})", QStringLiteral("message")));
     controller().handleMessage(event("request", {{"id", 42}}));
     sync();
     EXPECT_EQ(view().cards().size(), 3u);
+    EXPECT_EQ(ids(), leftIds);
+    EXPECT_EQ(view().cards(), left);
     EXPECT_THAT(loggedMessages().join(u'\n').toStdString(), HasSubstr("解析连接事件字符串失败: "));
     EXPECT_THAT(loggedMessages().join(u'\n').toStdString(), HasSubstr("处理连接事件失败: "));
 }
@@ -267,6 +298,30 @@
     sync();
     EXPECT_EQ(view().cards().size(), 3u);
     EXPECT_THAT(loggedMessages().join(u'\n').toStdString(), HasSubstr("解析连接事件字符串失败: 不是有效的JSON"));
+    EXPECT_EQ(ids(), standinIds(3, 1));
+}
+
+// Events that arrive between two updates of the cards are taken up together: the page shows where
+// they end, not the steps between.
+TEST_F(ConnectionsViewTest, ABurstOfEventsShowsItsOutcome) {
+    startCore({{"initialConnections", 3}});
+    open();
+    ASSERT_EQ(ids(), standinIds(3, 1));
+    const std::vector<ConnectionCard *> before = view().cards();
+
+    // brief opens and closes within the burst; lasting opens and is updated within it.
+    controller().handleMessage(event("request", hostRecord("brief", "brief.example")));
+    controller().handleMessage(event("request", hostRecord("lasting", "early.example")));
+    controller().handleMessage(event("close", {{"id", "brief"}}));
+    controller().handleMessage(event("close", {{"id", "standin-2"}}));
+    controller().handleMessage(event("request", hostRecord("lasting", "late.example")));
+    sync();
+    ASSERT_EQ(ids(), (QStringList{QStringLiteral("lasting"), QStringLiteral("standin-3"), QStringLiteral("standin-1")}));
+    EXPECT_EQ(view().cards()[0]->title(), QStringLiteral("late.example"));
+    // The two connections the burst did not name keep their widgets.
+    EXPECT_EQ(view().cards()[1], before[0]);
+    EXPECT_EQ(view().cards()[2], before[2]);
+    EXPECT_EQ(controller().connections().size(), 3);
 }
 
 TEST_F(ConnectionsViewTest, TheCoresOwnEventsArriveOnTheStream) {
@@ -299,6 +354,32 @@
     EXPECT_EQ(controller().connections().size(), 0);
     EXPECT_EQ(view().shownState(), QStringLiteral("empty"));
     EXPECT_EQ(view().emptyText(), QStringLiteral("当前没有活跃连接"));
+}
+
+// With stale and lasting connections in one list, the clean-up takes the stale ones alone.
+TEST_F(ConnectionsViewTest, TheCleanUpLeavesTheRecordsWithoutAStart) {
+    startCore({{"initialConnections", 3}});
+    open();
+    controller().handleMessage(event("request", hostRecord("kept-1", "kept1.example")));
+    controller().handleMessage(event("request", hostRecord("kept-2", "kept2.example")));
+    sync();
+    const QStringList kept{QStringLiteral("kept-2"), QStringLiteral("kept-1")};
+    const QStringList all = kept + standinIds(3, 1);
+    ASSERT_EQ(ids(), all);
+
+    // After one interval nothing is stale yet.
+    clock().advance(ConnectionsController::kCleanupIntervalMs);
+    settle();
+    sync();
+    EXPECT_EQ(ids(), all);
+
+    // Two intervals later the core's three are stale; the other two have no start to age from.
+    clock().advance(2 * ConnectionsController::kCleanupIntervalMs);
+    settle();
+    sync();
+    EXPECT_EQ(ids(), kept);
+    EXPECT_EQ(view().shownState(), QStringLiteral("list"));
+    EXPECT_TRUE(view().closeAllButton()->isVisible());
 }
 
 TEST_F(ConnectionsViewTest, EmptyStates) {
@@ -412,6 +493,7 @@
     EXPECT_FALSE(view().refreshArea()->indicator()->isVisible());
     sync();
     EXPECT_EQ(view().cards().size(), 2u);
+    EXPECT_EQ(ids(), standinIds(2, 1));
     EXPECT_TRUE(controller().closedConnectionIds.isEmpty());
 }
 
@@ -433,6 +515,11 @@
     EXPECT_EQ(question->textFormat(), Qt::PlainText);
     // Cancelling dismisses the dialog and leaves the connection open.
     ASSERT_TRUE(clickDialogButton(QStringLiteral("取消")));
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+    sync();
+    EXPECT_TRUE(core->received(QStringLiteral("closeConnection")).empty());
+    ASSERT_EQ(ids(), standinIds(2, 1));
+    EXPECT_EQ(view().cards()[1]->title(), host);
 }
 
 struct CloseCase {
@@ -468,11 +555,15 @@
         EXPECT_EQ(lastSnackbar()->title, QStringLiteral("成功"));
         EXPECT_EQ(lastSnackbar()->message, QStringLiteral("已关闭连接"));
         EXPECT_EQ(view().cards().size(), 2u);
+        EXPECT_EQ(ids(), (QStringList{QStringLiteral("standin-3"), QStringLiteral("standin-1")}));
         // A close the core accepts also adds the id to the closed set.
         EXPECT_TRUE(controller().closedConnectionIds.contains(QStringLiteral("standin-2")));
     } else {
         EXPECT_EQ(lastSnackbar()->title, QStringLiteral("失败"));
         EXPECT_EQ(lastSnackbar()->message, QStringLiteral("关闭连接失败"));
+        // A refused close leaves the card where it was, as it was.
+        ASSERT_EQ(ids(), standinIds(3, 1));
+        EXPECT_EQ(view().cards()[1]->title(), QStringLiteral("10.9.8.7"));
         EXPECT_EQ(view().cards().size(), 3u);
     }
     // Both outcomes use a 2000 ms snackbar.
@@ -494,6 +585,7 @@
     ASSERT_TRUE(clickDialogButton(QStringLiteral("取消")));
     // Cancelling sends nothing to the core.
     EXPECT_TRUE(core->received(QStringLiteral("closeConnections")).empty());
+    EXPECT_EQ(ids(), standinIds(3, 1));
 
     click(view().closeAllButton());
     ASSERT_TRUE(waitForDialog());
@@ -511,12 +603,79 @@
     } else {
         EXPECT_EQ(lastSnackbar()->title, QStringLiteral("失败"));
         EXPECT_EQ(lastSnackbar()->message, QStringLiteral("关闭所有连接失败"));
+        EXPECT_EQ(ids(), standinIds(3, 1));
         EXPECT_EQ(view().cards().size(), 3u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreAnswers, ConnectionsViewClose,
                          ::testing::Values(CloseCase{"True", true}, CloseCase{"False", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct ClosePlace {
+    const char *name;
+    std::size_t index;
+    const char *id;
+};
+
+// Three connections, of which the one at the top, in the middle or at the bottom is closed.
+class ConnectionsViewClosePlace : public ConnectionsViewTest, public ::testing::WithParamInterface<ClosePlace> {
+protected:
+    static QString closedId() { return QString::fromUtf8(GetParam().id); }
+
+    // The ids that have to be left after the close, in card order.
+    static QStringList leftIds() {
+        QStringList left = standinIds(3, 1);
+        left.removeAll(closedId());
+        return left;
+    }
+
+    // The widgets of the cards that are not closed, taken before the close.
+    std::vector<ConnectionCard *> otherCards() const {
+        std::vector<ConnectionCard *> others;
+        for (ConnectionCard *card : view().cards()) {
+            if (card->connectionId() != closedId())
+                others.push_back(card);
+        }
+        return others;
+    }
+};
+
+TEST_P(ConnectionsViewClosePlace, ACloseEventTakesItsOwnCard) {
+    startCore({{"initialConnections", 3}});
+    open();
+    ASSERT_EQ(ids(), standinIds(3, 1));
+    const std::vector<ConnectionCard *> others = otherCards();
+    controller().handleMessage(event("close", {{"id", GetParam().id}}));
+    sync();
+    EXPECT_EQ(ids(), leftIds());
+    EXPECT_EQ(view().cards(), others);
+}
+
+TEST_P(ConnectionsViewClosePlace, TheDialogClosesTheClickedCard) {
+    startCore({{"initialConnections", 3}});
+    open();
+    ASSERT_EQ(ids(), standinIds(3, 1));
+    const std::vector<ConnectionCard *> others = otherCards();
+    ConnectionCard *clicked = view().cards()[GetParam().index];
+    const QString title = clicked->title();
+    click(clicked->closeButton());
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_TRUE(dialogShows(QStringLiteral("确定要关闭与 ") + title + QStringLiteral(" 的连接吗？")));
+    // The question alone closes nothing.
+    EXPECT_EQ(ids(), standinIds(3, 1));
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForSnackbar(1));
+    sync();
+    ASSERT_EQ(core->received(QStringLiteral("closeConnection")).size(), 1u);
+    EXPECT_EQ(core->received(QStringLiteral("closeConnection"))[0].data, GetParam().id);
+    EXPECT_EQ(ids(), leftIds());
+    EXPECT_EQ(view().cards(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConnectionsViewClosePlace,
+                         ::testing::Values(ClosePlace{"Top", 0, "standin-3"}, ClosePlace{"Middle", 1, "standin-2"},
+                                           ClosePlace{"Bottom", 2, "standin-1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionsViewTest, LeavingWhileARefreshOrACloseIsPendingIsSafe) {
